An edit box's up-down is skinned only if it already sits inside the edit at the first draw with spin skinning on. An up-down created later keeps its native look next to a skinned border, and so does one that replaces a destroyed up-down. The edit should notice when an up-down is created or destroyed directly inside it and skin the one it then contains without waiting for an unrelated repaint. It should keep one skinned up-down at a time. Edits without an up-down should not be searched at every paint.

The cause is a flag that is only ever switched on. `DrawControl` calls `FindUpDown` when `xcSpin` is among the skinned controls and `updownSearched_` is false. `FindUpDown` sets `updownSearched_` to true before it looks at a single child. The existing comment explains the reason: an edit without an up-down should be searched once, not at every paint. None of the code here sets the flag back to false, so the result of that first search is final.

Take an edit with no children whose first `WM_PAINT` arrives with spin skinning on. The loop in `FindUpDown` finds nothing, `updown` stays null and `updownSearched_` is true. Now the program creates an `msctls_updown32` window inside the edit. The edit receives `WM_PARENTNOTIFY` with `WM_CREATE` in the low word of `WParam` and the child's handle in `LParam`. Today `AfterProc` passes that message to the base class through its default branch, and every later draw skips the search. The up-down stays native.

Replacement fails in the same way. Suppose the first search did find an up-down, and the program destroys it and creates another one. `Notification` sets `updown` to null once the old skinner goes, but `updownSearched_` is still true, so the new window never gets a skinner. `TSkinEdit` also serves date pickers that show an up-down, and those probably create and drop that child when their style changes, so this is not limited to unusual programs.

The simplest remedy is to drop the flag and search at every draw. That costs little for an edit without children, but it gives up what the flag was written for, and it still leaves a gap. Creating a child does not by itself repaint the edit, so the new up-down would stay native until something else caused a paint. Windows already reports the event to the parent, so I use `WM_PARENTNOTIFY` to make the search due again and to ask for a paint.

The message needs filtering. It also reports mouse presses in child windows, and it travels up to ancestors, so the edit can hear about windows nested deeper than its own children. `NotifiedUpDown` therefore accepts only `WM_CREATE` and `WM_DESTROY`, requires `GetAncestor(child, GA_PARENT)` to be the edit, and applies the same class name test as the search. A press that arrives with `WM_LBUTTONDOWN` in the low word returns false and changes nothing. A button created inside the edit passes the first two tests and fails the class test, so it triggers no repaint either.

When the filter accepts a message, `AfterProc` sets `updownSearched_` to false and, if spin skinning is on, invalidates the edit. The flag is reset even when spin skinning is off, so a later draw with it switched on still searches. The message continues to `TSkinControl::AfterProc` in every case, just as it does through the default branch today.

I do not attach the skinner directly inside the notification. For `WM_DESTROY` that would be wrong, because the window about to go is still among the edit's children and the loop would find it again. For `WM_CREATE` it would probably work, but the code that creates the window may still be setting it up. Waiting for the next paint gives both events one path, and it is the path the first search already takes.

A paint can still arrive while the old up-down is being destroyed, for example if some handler calls `UpdateWindow` on the edit. `FindUpDown` therefore returns at once while the current skinner's window exists, and it leaves the search due. Without that check, the loop could give a second skinner to a window that already has one. The check looks at `skinstate` as well as `IsWindow`, because a skinner may outlive its window for a moment. Reading `updown` there is safe, since the free notification clears the pointer when the skinner is freed.

The same check settles the case of two up-downs in one edit. If a second one is created while the first is alive, the first keeps its skinner and the second stays native, because `updown` holds a single skinner. The search then stays due, and each draw costs one state comparison and one `IsWindow` call. When the first window is destroyed, its own notification asks for a paint. By then the old window is gone, so the loop reaches the second up-down and skins it.

I considered resetting the flag in `Notification`, since that is where the edit learns that the skinner has gone. But a skinner can probably go while its window stays, for instance when the skin is uninstalled. A paint during that teardown would then skin the same window again. The destruction of the window is the event that matters, and `WM_PARENTNOTIFY` reports it, so `Notification` keeps clearing only the pointer, and a comment there now gives the reason.

A late up-down may also have painted itself before the edit's next draw reaches it. `FindUpDown` therefore invalidates the child after attaching the skinner, so that the skinned version replaces the native pixels. An up-down found by the very first search gets this repaint too. That is one extra paint per attached skinner, which I accept so that the result does not depend on which window paints first.

There are limits. A child created with `WS_EX_NOPARENTNOTIFY` sends no such message, so it is found only if it exists when a search runs. It also still has to be checked whether a framework up-down control placed inside an edit can receive a skinner from the general control discovery as well. The first search already carries that risk, but late searches make it a little easier to meet. The comment at the head of the source says the children are searched once, so it has to change along with the code.

Tests should paint an edit with spin skinning on, create an up-down inside it, pump messages and expect `updown` to be set with `inedit` true. They should then destroy that window, create another and expect a skinner whose `hwnd` is the new window. Another case creates two up-downs, destroys the skinned one and expects the other to take over. A last case creates a child of some other class after the first draw and expects `updown` to remain null.

@@ -2,9 +2,11 @@
  * Skins edit boxes by painting over them: the edit's own paint and non-client paint run first,
  * then DrawControl lays the sunken border on top. When the whole non-client area is the border
  * being drawn, WM_NCPAINT is handled here instead of by the default procedure. With spin skinning
- * on, the first draw searches the edit's children once for an up-down and gives it its own
- * skinner. This object is registered for that skinner's free notification, so Notification clears
- * the pointer when the skinner goes.
+ * on, the first draw searches the edit's children for an up-down and gives it its own skinner.
+ * WM_PARENTNOTIFY makes the search due again when an up-down is created or destroyed inside the
+ * edit, so one that appears late or replaces another is skinned at the next draw. This object is
+ * registered for that skinner's free notification, so Notification clears the pointer when the
+ * skinner goes.
  */
 #include "skin/runtime/controls/EditSkinner.h"
 
@@ -26,6 +28,25 @@
   return lowerName == L"msctls_updown32" || lowerName.find(L"spin") != std::wstring::npos ||
          lowerName.find(L"updown") != std::wstring::npos;
 }
+
+bool IsUpDownWindow(HWND window) { return IsUpDownClass(LowerName(GetWindowClassStr(window))); }
+
+// True when a WM_PARENTNOTIFY sent to `edit` reports an up-down that was created, or is about to
+// be destroyed, directly inside it. The message also reports mouse presses and the windows of
+// deeper descendants; those do not count.
+bool NotifiedUpDown(HWND edit, const framework::TMessage& message) {
+  const WORD event = message.WParamLo();
+  if (event != WM_CREATE && event != WM_DESTROY) return false;
+  const HWND child = reinterpret_cast<HWND>(message.LParam);
+  return child && GetAncestor(child, GA_PARENT) == edit && IsUpDownWindow(child);
+}
+
+// True while the window `skinner` was attached to exists; a skinner may outlive its window.
+bool SkinnedWindowExists(const TSkinUpDown* skinner) {
+  return skinner && skinner->skinstate != kSkinnerWindowGone && IsWindow(skinner->hwnd);
+}
+
+bool SkinsSpins(const TSkinData* skin) { return skin && (skin->SkinControls() & SetOf(xcSpin)); }
 
 }  // namespace
 
@@ -65,33 +86,50 @@
     case WM_PAINT: PaintControl(reinterpret_cast<HDC>(message.WParam)); break;
     case WM_NCPAINT: PaintControl(nullptr); break;
     case WM_PRINT: PrintFrame(reinterpret_cast<HDC>(message.WParam)); break;
+    case WM_PARENTNOTIFY:
+      if (NotifiedUpDown(hwnd, message)) {
+        // The search waits for the next draw: a window about to be destroyed is still among the
+        // children now. Creating a child does not repaint the edit, so the draw is asked for.
+        updownSearched_ = false;
+        if (SkinsSpins(fsd)) InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      TSkinControl::AfterProc(message);
+      break;
     default: TSkinControl::AfterProc(message); break;
   }
 }
 
 void TSkinEdit::DrawControl(HDC dc, const RECT& rc) {
   if (!fsd) return;
-  if ((fsd->SkinControls() & SetOf(xcSpin)) && !updownSearched_) FindUpDown();
+  if (SkinsSpins(fsd) && !updownSearched_) FindUpDown();
   if (HasOwnBorder(hwnd, rc)) DrawSunkenBorder(dc, rc, fsd->Colors[kSchemeButtonShadow], 2);
 }
 
 void TSkinEdit::FindUpDown() {
-  // Set before the search, so an edit without an up-down is searched only once rather than at
-  // every paint.
+  // One up-down is skinned at a time. While its window exists, even on its way to being destroyed,
+  // the search stays due, so that another up-down can take over afterwards and the same window
+  // never gets a second skinner.
+  if (SkinnedWindowExists(updown)) return;
+  // Set before the search, so an edit without an up-down is searched again only after
+  // WM_PARENTNOTIFY reports one, rather than at every paint.
   updownSearched_ = true;
   for (HWND child = GetTopWindow(hwnd); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsUpDownClass(LowerName(GetWindowClassStr(child)))) continue;
+    if (!IsUpDownWindow(child)) continue;
     auto* skinner = static_cast<TSkinUpDown*>(NewSkinner(SkinnerClass::UpDown, control));
     if (!skinner) return;
     skinner->Inithwnd(child, fsd, fCanvas, skinform);
     skinner->inedit = true;
     updown = skinner;
     FreeNotification(updown);
+    // The up-down may have painted itself natively before this draw reached it.
+    InvalidateRect(child, nullptr, TRUE);
     return;
   }
 }
 
 void TSkinEdit::Notification(framework::TComponent* component, framework::TOperation operation) {
+  // Only the pointer is cleared. The skinner can go while its window stays, and a search started
+  // from here would skin that window again; WM_PARENTNOTIFY reports the window itself going.
   if (operation == framework::TOperation::opRemove && component == updown) updown = nullptr;
   TSkinControl::Notification(component, operation);
 }
